In the work product pages, the rules for reading and writing an item's stored data are written out inside the page members, some of them many times. Each template and example name repeats its key by hand with "Alternative" in front, the cast to the work-product extension appears three times, and the author list is converted to grid rows in one member and back in another. A mistyped key would silently leave a field empty. State each of these rules, and the rule for a product's derivation sources, in one place. Keys, page values, saved authors and cycle answers must stay exactly as they are.

The page classes in this file mix two jobs. They decide which field shows which value, and they also know how that value is kept: which key it has, which class the extension must be cast to, how the author list is indexed. I want the constructors and members to keep only the first job, with the second stated once beside `itemWithUid`, which already plays that role for uid lookups.

The template and example names show the problem most clearly. `CWorkProductPPage2` reads four pairs and `CWorkProductPPage4` reads four more. In each pair the second key is the first one with "Alternative" in front, so the rule is typed out eight times across sixteen `readValue` calls. Nothing checks these strings. `readValue` gives an empty text for an absent key, so a slip such as "AlternativeTemplateNameL1F2" assigned to the L2F1 field, or a misspelt key, would compile and simply show the wrong text or none.

All sixteen calls are correct today, so there is no wrong result to repair. The need is to make that kind of slip harder to write. A helper that takes the plain key and the two fields can build the alternative key itself. Each call then names the key once, next to the two members it fills, and a mismatch between key and field stands out on a single line.

Take an item that stores "plan.doc" under "TemplateNameL1F1" and "http-plan" under "AlternativeTemplateNameL1F1". The present lines put "plan.doc" in `m_templateNameL1F1` and "http-plan" in `m_altTemplateNameL1F1`. With the helper, the key argument is "TemplateNameL1F1", the plain read is the same, and the second read asks for "Alternative" + "TemplateNameL1F1", which is the identical string. Both fields therefore get the same texts, and the plain read still comes before the alternative one.

I considered going further and generating the L1/L2 and F1/F2 suffixes in nested loops. That would save a few more lines, but the plain keys would no longer appear whole in the source, so a search for "ExampleNameL2F1" would not lead to the page that reads it. It would also need an array of references or member pointers to tie each generated key to its field. Four explicit calls per page are easier to read than either of those.

The cast to `ItemWorkProduct` appears in the first page's constructor, in `onOK` and in the examples page. I give it one small function that returns null when the extension is absent or of another class, so each caller keeps its own reaction: the first constructor and `onOK` return early, and the examples page leaves its library fields alone. It is tempting to use `getItemWorkProduct` there, since the cycle check already does. However, that accessor probably also looks at the item's class kind, and an item whose kind and extension disagree could then load differently. I keep the cast for the pages and the accessor for the cycle check.

The authors have a different kind of awkwardness. The constructor turns the product's list into rows, and `onOK` turns the rows back into references, yet the two halves of that conversion sit inside two larger members. I want them next to each other, one function for each direction, because anyone who changes what a row holds must look at both. The page then assigns the rows in its constructor and hands them back in `onOK`.

Two details of the reading half must survive the move. The list is indexed from 1 to `count()` inclusive, and an entry whose responsibility is empty is shown with the role "author". For a list of two entries where only the second lacks a responsibility, the present loop visits indexes 1 and 2 and passes "author" to `roleRow` for the second. The new function does the same and returns two rows in the same order. I spell the fallback as a `CString`, so both arms of the conditional have the same type. For an empty list the loop body does not run, and the page keeps an empty grid as it does now.

The writing half keeps its order too: `deleteAll` first, then one appended `CString` per row. It would be possible to build all the references before clearing the list, but that is a separate decision about failures, and I do not want it hidden in a restructuring. The null `manager` case also stays as it is, because the function receives the pointer and passes it straight to `roleReference`.

`wouldMakeCycle` carries the rule for derivation sources in a lambda around a conditional expression with two vector types spelt out. As a named function with an early return, the rule reads directly: no extension, or `m_derived` equal to 0, gives no sources, and otherwise the two uids are returned. A product marked derived with `m_derivedFrom` "WP_7" and an empty `m_derivedFrom2` reports "WP_7" and "" under the present lambda, and it reports the same two texts from the function. I do not filter out the empty uid, since handling it belongs to `derivesFrom`, as it does today.

Passing a function where a lambda stood should be accepted by `derivesFrom` whether it takes a `std::function` or a template parameter, because the argument and result types are the same. The compiler will confirm that. The public signature of `wouldMakeCycle` does not move, so the attributes view, which refuses a proposed base when the answer is true, needs no attention.

All the new functions stay in the unnamed namespace, so nothing becomes available to other files and no header has to declare anything. The comments about indexing, about the default role, about replacing the whole list and about chains stopping move with the code they explain. The comments that remain in the constructors and in `onOK` still describe what happens there.

The tests worth having pin the results that could drift. One should store sixteen different texts under the sixteen template and example keys and check each page field, because distinct values are what reveal a swapped pair. Another should load an author entry without a responsibility, check that its row shows "author", then remove a row and confirm that `onOK` leaves only the remaining reference. A third should check that a chain through a product that is not marked derived is not treated as a cycle, even when that product still holds source uids.

@@ -27,11 +27,53 @@
     return project && !uid.IsEmpty() ? dynamic_cast<ProcessItem*>(project->findItemByUid(uid)) : nullptr;
 }
 
+// The item's work-product extension; null when it has no extension or one of another class.
+ItemWorkProduct* workProductExtension(ProcessItem* item) {
+    return dynamic_cast<ItemWorkProduct*>(item->getExtension());
+}
+
+// Reads a template or example name and its alternative, which is stored under the same key with
+// "Alternative" in front: "TemplateNameL1F1" and "AlternativeTemplateNameL1F1".
+void readNamePair(ProcessItem* item, const CString& key, CString& name, CString& alternative) {
+    name = item->readValue(key);
+    alternative = item->readValue("Alternative" + key);
+}
+
+// The rows of the authors grid, one per entry of the product's author list and in its order. The
+// list is indexed from 1 to count() inclusive; an entry whose reference has no responsibility is
+// shown with the role "author".
+ReferenceRows readAuthorRows(const ItemWorkProduct& product) {
+    ReferenceRows rows;
+    for (int i = 1; i <= product.m_authors->count(); ++i) {
+        const CString& entry = *product.m_authors->at(i);
+        const CString responsibility = getReferenceName(entry);
+        rows.push_back(references::roleRow(entry, responsibility.IsEmpty() ? CString("author") : responsibility));
+    }
+    return rows;
+}
+
+// Rebuilds the product's whole author list from the rows, so rows removed on the page vanish and
+// the old entries are not kept alongside the new ones.
+void writeAuthorRows(ItemWorkProduct& product, const ReferenceRows& rows, ProcessManager* manager) {
+    product.m_authors->deleteAll();
+    for (const ReferenceRow& row : rows)
+        product.m_authors->append(new CString(references::roleReference(row, manager)));
+}
+
+// The source uids that derivesFrom follows from an item. Only products marked derived report their
+// two source uids; any other item reports none, so a chain stops there.
+std::vector<CString> derivationSources(ProcessItem* item) {
+    const ItemWorkProduct* product = item->getItemWorkProduct();
+    if (!product || !product->m_derived)
+        return {};
+    return {product->m_derivedFrom, product->m_derivedFrom2};
+}
+
 } // namespace
 
 CWorkProductPPage1::CWorkProductPPage1(Project* project, ProcessItem* item)
     : PropertyPage(172, "Attributes"), m_project(project), m_item(item) {
-    ItemWorkProduct* product = dynamic_cast<ItemWorkProduct*>(item->getExtension());
+    ItemWorkProduct* product = workProductExtension(item);
     // Items without a work-product extension leave every field at its default.
     if (!product)
         return;
@@ -49,38 +91,21 @@
     m_derived = product->m_derived;
     m_derivedFrom1 = itemWithUid(project, product->m_derivedFrom);
     m_derivedFrom2 = itemWithUid(project, product->m_derivedFrom2);
-    // The author list is indexed from 1 to count() inclusive; an entry whose reference has no
-    // responsibility is shown with the role "author".
-    for (int i = 1; i <= product->m_authors->count(); ++i) {
-        const CString& entry = *product->m_authors->at(i);
-        const CString responsibility = getReferenceName(entry);
-        m_authors.push_back(references::roleRow(entry, responsibility.IsEmpty() ? "author" : responsibility));
-    }
+    m_authors = readAuthorRows(*product);
 }
 
 void CWorkProductPPage1::onOK() {
     // Without a work-product extension nothing is written; manager is null when the project is not
     // a ProcessManager, and is passed to roleReference as it is.
-    ItemWorkProduct* product = dynamic_cast<ItemWorkProduct*>(m_item->getExtension());
+    ItemWorkProduct* product = workProductExtension(m_item);
     if (!product)
         return;
     auto* manager = dynamic_cast<ProcessManager*>(m_project);
-    // The whole list is rebuilt from the page's rows, so rows removed on the page vanish and the
-    // old entries are not kept alongside the new ones.
-    product->m_authors->deleteAll();
-    for (const ReferenceRow& row : m_authors)
-        product->m_authors->append(new CString(references::roleReference(row, manager)));
+    writeAuthorRows(*product, m_authors, manager);
 }
 
 bool CWorkProductPPage1::wouldMakeCycle(ProcessItem* base) const {
-    // Only products marked derived report their two source uids to derivesFrom; any other product
-    // reports none, so a chain stops there.
-    return derivesFrom(m_project, base, m_item, [](ProcessItem* product) {
-        const ItemWorkProduct* extension = product->getItemWorkProduct();
-        return extension && extension->m_derived
-                   ? std::vector<CString>{extension->m_derivedFrom, extension->m_derivedFrom2}
-                   : std::vector<CString>{};
-    });
+    return derivesFrom(m_project, base, m_item, derivationSources);
 }
 
 CString copyIntoItemFolder(Project* project, ProcessItem* item, const CString& chosenPath,
@@ -111,29 +136,21 @@
     m_comment = item->readValue("Comment");
     m_templateNameF1Extension = item->readValue("TemplateNameF1Extension");
     m_templateNameF2Extension = item->readValue("TemplateNameF2Extension");
-    m_templateNameL1F1 = item->readValue("TemplateNameL1F1");
-    m_altTemplateNameL1F1 = item->readValue("AlternativeTemplateNameL1F1");
-    m_templateNameL1F2 = item->readValue("TemplateNameL1F2");
-    m_altTemplateNameL1F2 = item->readValue("AlternativeTemplateNameL1F2");
-    m_templateNameL2F1 = item->readValue("TemplateNameL2F1");
-    m_altTemplateNameL2F1 = item->readValue("AlternativeTemplateNameL2F1");
-    m_templateNameL2F2 = item->readValue("TemplateNameL2F2");
-    m_altTemplateNameL2F2 = item->readValue("AlternativeTemplateNameL2F2");
+    readNamePair(item, "TemplateNameL1F1", m_templateNameL1F1, m_altTemplateNameL1F1);
+    readNamePair(item, "TemplateNameL1F2", m_templateNameL1F2, m_altTemplateNameL1F2);
+    readNamePair(item, "TemplateNameL2F1", m_templateNameL2F1, m_altTemplateNameL2F1);
+    readNamePair(item, "TemplateNameL2F2", m_templateNameL2F2, m_altTemplateNameL2F2);
 }
 
 CWorkProductPPage4::CWorkProductPPage4(Project* project, ProcessItem* item)
     : PropertyPage(173, "Examples"), m_project(project), m_item(item) {
-    m_exampleNameL1F1 = item->readValue("ExampleNameL1F1");
-    m_altExampleNameL1F1 = item->readValue("AlternativeExampleNameL1F1");
-    m_exampleNameL1F2 = item->readValue("ExampleNameL1F2");
-    m_altExampleNameL1F2 = item->readValue("AlternativeExampleNameL1F2");
-    m_exampleNameL2F1 = item->readValue("ExampleNameL2F1");
-    m_altExampleNameL2F1 = item->readValue("AlternativeExampleNameL2F1");
-    m_exampleNameL2F2 = item->readValue("ExampleNameL2F2");
-    m_altExampleNameL2F2 = item->readValue("AlternativeExampleNameL2F2");
+    readNamePair(item, "ExampleNameL1F1", m_exampleNameL1F1, m_altExampleNameL1F1);
+    readNamePair(item, "ExampleNameL1F2", m_exampleNameL1F2, m_altExampleNameL1F2);
+    readNamePair(item, "ExampleNameL2F1", m_exampleNameL2F1, m_altExampleNameL2F1);
+    readNamePair(item, "ExampleNameL2F2", m_exampleNameL2F2, m_altExampleNameL2F2);
     // The example library and additional element fields stay at their defaults when the item has
     // no work-product extension.
-    if (const ItemWorkProduct* product = dynamic_cast<ItemWorkProduct*>(item->getExtension())) {
+    if (const ItemWorkProduct* product = workProductExtension(item)) {
         m_defaultExampleLibrary = product->m_defaultExampleLibrary;
         m_exampleLibraryPath = product->getExampleLibraryPath();
         m_additionalElementName = product->m_additionalElementName;
